Large numbers in a list file can turn into negative ones when read. A user step of 3000000 kHz, a NAC of 80000000 or a talkgroup or unit ID of 0x80000000 is readable text, but its value does not fit the signed 32-bit field and wraps round. A step or NAC above that range should read as unreadable, 0 or NotFound, and such a hexadecimal ID as -1. In the other direction, a negative step or NAC is written as a huge positive number; write the field's failure value instead. Frequencies must keep their full unsigned range.

The problem is one of type. Several of these functions read a number as unsigned 32-bit and then cast it to int32_t, because the fields for the user step, the NAC and the IDs are signed. For half of the unsigned range that cast changes the value. The text is a well-formed positive number, yet what comes back is negative, and nothing distinguishes it from a number that someone really wrote with a minus sign.

The user step shows it most plainly. ParseUserStep calls ParseScaled with three decimals and casts the result. ParseScaled refuses only what exceeds the uint32_t maximum, so "3000000" becomes 3000000000, passes that test, and the cast then yields -1294967296. The documented behaviour is that a step is read like a frequency, with 0 for anything it cannot give. A step that its own return type cannot hold belongs in that group.

The two hexadecimal readers share the flaw. ParseId reads the digits after "0x" as uint32_t and casts, and its comment even admits that results from 0x80000000 on are negative. ParseNac does the same without a prefix. So "80000000" as a NAC gives -2147483648 instead of NotFound, and "0x80000000" as an ID gives the same number instead of -1. The decimal branch of ParseId already reads straight into int32_t, so decimal 2147483648 fails there while its hexadecimal spelling goes through. The same number should not depend on its spelling.

Validation sits behind these readers, and the header leaves ranges and repairs to it. A negative value is therefore probably caught later in most cases, though that still has to be checked field by field. Even so, I want the fix here. The header promises specific failure values for text that gives no usable number, and an invented negative number is not one of them. Range checks on a sensible raw value remain validation's job; producing that raw value faithfully is the job of this code.

For the scaled numbers I want ParseScaled to know the type it produces. It becomes a template on Integer, returns that type, and compares the 64-bit value with the maximum of Integer. ParseMHz asks for uint32_t and ParseUserStep for int32_t, which leaves no cast in the caller. The alternative is a check for a negative result in ParseUserStep after the cast. That would work for this one width, but it detects the damage after it has happened, and the next caller with a signed field would need to remember the same trick.

The order inside ParseScaled matters. The comparison has to stay after the rounding, because rounding can push a value over the signed limit just as it can over the unsigned one. "2147483.6474" kHz rounds down to 2147483647, which fits and is returned. "2147483.6475" rounds up to 2147483648, which does not fit and gives 0. Both sides of the comparison are uint64_t, so no conversion takes place before the decision is made.

The limit on the length of the whole part also deserves a look, since it protects the 64-bit sum from overflow. It is ten digits today, taken from 4294967295. The signed maximum, 2147483647, also has ten digits, so digits10 + 1 gives ten for both types and the limit does not move. That protection relies on Integer being no wider than 32 bits, so I want a static_assert that says so, because a 64-bit Integer would allow a longer whole part and break the argument in the comment.

For hexadecimal, one helper, ReadHex, can serve both ParseId and ParseNac. It is tempting to call ReadInteger<int32_t> with base 16, since that rejects values over the signed maximum by itself. However, from_chars accepts a minus sign for signed types, so "0x-5" would start to read as -5 and "-5" as a NAC likewise. Both are refused today. ReadHex therefore keeps the unsigned reading and tests the value against the int32_t maximum before it casts.

With that helper ParseId becomes simpler. Both branches give an optional int32_t, and a single value_or(-1) covers every failure. "0x" with nothing behind it still falls to the decimal reading and fails there. "0x1F" still gives 31, and "0x7FFFFFFF" gives 2147483647. "0xFFFFFFFF" gives -1 before and after, but for a different reason: today it is the wrapped value, and afterwards it is the failure value.

The writing side has the mirror image of the same fault. UserStepText casts its int32_t to uint32_t, so -1 is written as "4294967.295". NacText casts for %X, so -1 is written as "FFFFFFFF". Today the readers happen to wrap these texts back to -1. Once the readers refuse such numbers, that accidental round trip is gone, and the lists would merely hold large meaningless numbers. Writing the failure value of the field is more honest: the step gives "0.000", which reads as 0, and the NAC gives "FFFF", which reads as 65535, the value of NotFound.

I considered writing a minus sign instead. For the step that would produce a text that ParseScaled rejects because of the sign, and for the NAC one that the unsigned hexadecimal reading rejects as well, so the sign would carry no information back. Both writers need the same decision, so a small helper, UnsignedOr, takes the value and the failure number that stands in for a negative one. Each caller then states its own failure value next to the format it uses.

None of this should affect ordinary data. The records document a user step of 1 to 9999999 and a NAC of 0 to 0xFFF, far below the signed limit. The channel list file writes its NAC column with NacText, and for any value in that range the text is the same: 659 is still "293", and a step of 12500 is still "12.500". No signature that callers use changes either, since ParseScaled is local to this file.

Frequencies need care in the opposite direction. ParseMHz and ParseOffset return uint32_t, and the header allows values up to 4294.967295 MHz. A text such as "3000" must therefore go on giving 3000000000, which is exactly the number that a step has to refuse. That is the main reason for not simply lowering the limit inside ParseScaled for everyone.

Tests should pin down the boundary on both sides. For the step, "2147483.647" gives 2147483647 while "2147483.648" and "3000000" give 0, and the rounding pair above belongs there too. For the NAC, "7FFFFFFF" is kept and "80000000" gives NotFound. For IDs, "0x7FFFFFFF" is kept and "0x80000000" gives -1, while "0x-5" still fails. On the writing side, a step of -1 gives "0.000" and a NAC of -1 gives "FFFF". Finally, ParseMHz("3000") and ParseMHz("4294.967295") should be asserted so that the signed limit never leaks into frequencies.

@@ -4,7 +4,9 @@
  * frequencies and steps go through FormatFixed and ParseScaled, which work in integers so that no
  * digit is lost. The tables spell decimals with '.', so the text functions swap in the caller's
  * mark last and the parsing ones swap it out first. Nothing is kept between calls, and unreadable
- * text comes back as a value such as NotFound, 0 or -1.
+ * text comes back as a value such as NotFound, 0 or -1. A number that the type of its field cannot
+ * hold counts as unreadable and does not wrap to another number. Where a signed field is written
+ * without a sign, a negative value is written as the failure value of that field.
  */
 #include "app/memorylists/ColumnVocabularies.h"
 
@@ -159,11 +161,24 @@
     return text;
 }
 
+// The value of a signed field for a format that prints no sign; the failure
+// value in place of a negative one, which would otherwise be printed as a
+// large positive number.
+uint32_t UnsignedOr(int32_t value, uint32_t failure)
+{
+    return value < 0 ? failure : static_cast<uint32_t>(value);
+}
+
 // A number of digits with at most one decimal mark ('.' or ','), in units
-// of 10^-decimals, rounded half up; 0 when it is none or leaves the 32-bit
-// unsigned range. Exact to the last digit, whatever its size.
-uint32_t ParseScaled(std::string_view text, std::size_t decimals)
-{
+// of 10^-decimals, rounded half up; 0 when it is none or is above the
+// largest Integer. Exact to the last digit, whatever its size. Integer is
+// the type of the field, so that the caller needs no cast that could turn a
+// large number into a negative one.
+template <typename Integer>
+Integer ParseScaled(std::string_view text, std::size_t decimals)
+{
+    // A wider type would allow more digits than the 64-bit sum below has room for.
+    static_assert(sizeof(Integer) <= sizeof(uint32_t));
     text = core::TrimmedBlanks(text);
     // Without a mark this is npos, and the whole text becomes the integer part. A second mark ends
     // up in the fraction, where the digit test rejects it.
@@ -181,9 +196,10 @@
     // "00000000145" would be refused.
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove_prefix(1);
-    // The 32-bit maximum, 4294967295, has ten digits. The limit also keeps the 64-bit sum below
-    // from overflowing: ten digits and six decimals make at most sixteen.
-    constexpr std::size_t LongestWhole = 10;
+    // The largest Integer has one digit more than digits10 tells: ten for 4294967295 and for
+    // 2147483647 alike. The limit also keeps the 64-bit sum below from overflowing: ten digits and
+    // six decimals make at most sixteen.
+    constexpr std::size_t LongestWhole = std::numeric_limits<Integer>::digits10 + 1;
     if (whole.size() > LongestWhole)
         return 0;
     uint64_t value = 0;
@@ -197,8 +213,11 @@
     // and "0.00000049" gives 0.
     if (fraction.size() > decimals && fraction[decimals] >= '5')
         ++value;
-    // Checked after rounding, because the added one can itself push the value past the limit.
-    return value > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(value);
+    // Checked after rounding, because the added one can itself push the value past the limit: with
+    // three decimals and a signed 32-bit type "2147483.6474" still fits and "2147483.6475" does
+    // not. Both sides are 64 bits wide, so nothing is cut off before the comparison.
+    constexpr uint64_t Largest = std::numeric_limits<Integer>::max();
+    return value > Largest ? 0 : static_cast<Integer>(value);
 }
 
 // The text minus a trailing "Hz" (any case), trimmed; nullopt when it is
@@ -226,20 +245,31 @@
     return value;
 }
 
-// A decimal integer, or hexadecimal after "0x".
+// Hexadecimal digits alone, without prefix or sign; nullopt when the text is
+// anything else or its number is above 7FFFFFFF, the largest that a signed
+// field holds.
+std::optional<int32_t> ReadHex(std::string_view digits)
+{
+    // Read as unsigned because the signed reading would accept a '-'. The limit is tested before
+    // the cast, which would make a negative number of "80000000".
+    constexpr uint32_t Largest = std::numeric_limits<int32_t>::max();
+    const auto value = ReadInteger<uint32_t>(digits, 16);
+    if (!value || *value > Largest)
+        return std::nullopt;
+    return static_cast<int32_t>(*value);
+}
+
+// A decimal integer, or hexadecimal after "0x"; -1 when it is neither or
+// leaves the signed 32-bit range, in whichever of the two it is written.
 int32_t ParseId(std::string_view text)
 {
     text = core::TrimmedBlanks(text);
     // "0x" with nothing after it is not taken as hexadecimal; it fails the decimal reading and
     // gives -1.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) {
-        // Read as unsigned so that all eight digits fit; from 0x80000000 on, the cast gives a
-        // negative number. "0x1F" gives 31.
-        const auto value = ReadInteger<uint32_t>(text.substr(2), 16);
-        return value ? static_cast<int32_t>(*value) : -1;
-    }
-    return ReadInteger<int32_t>(text, 10).value_or(-1);
+    // "0x1F" gives 31, while "0x80000000" and its decimal spelling "2147483648" both give -1.
+    const auto value = hex ? ReadHex(text.substr(2)) : ReadInteger<int32_t>(text, 10);
+    return value.value_or(-1);
 }
 
 // The standard tone nearest to the frequency; on equal distances the lower
@@ -304,7 +334,8 @@
 // A text that reads as zero and one that cannot be read give the same 0.
 uint32_t ParseMHz(std::string_view text)
 {
-    return ParseScaled(text, MHzDecimals);
+    // Frequencies are unsigned and use the whole range: "3000" gives 3000000000.
+    return ParseScaled<uint32_t>(text, MHzDecimals);
 }
 
 std::string OffsetText(uint32_t hz, char decimal)
@@ -317,16 +348,18 @@
     return ParseMHz(text);
 }
 
-// Expects a step that is not negative, as the number is formatted as unsigned: 12500 gives
-// "12.500".
+// 12500 gives "12.500". The number is formatted as unsigned, so a negative step is written as 0,
+// the value that ParseUserStep gives for a step it cannot read.
 std::string UserStepText(int32_t hz, char decimal)
 {
-    return FormatFixed(static_cast<uint32_t>(hz), HzPerKHz, KHzDecimals, decimal);
-}
-
+    return FormatFixed(UnsignedOr(hz, 0), HzPerKHz, KHzDecimals, decimal);
+}
+
+// The step is signed, so its range ends at half that of a frequency: "2147483.647" is the largest
+// step that is read, and "3000000" gives 0.
 int32_t ParseUserStep(std::string_view text)
 {
-    return static_cast<int32_t>(ParseScaled(text, KHzDecimals));
+    return ParseScaled<int32_t>(text, KHzDecimals);
 }
 
 std::string DuplexText(int32_t duplex)
@@ -550,17 +583,17 @@
 std::string NacText(int32_t nac)
 {
     char text[16];
-    // The cast is needed because %X takes an unsigned argument; 659 is written "293".
-    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(nac));
+    // %X takes an unsigned argument; 659 is written "293". A negative number is written as
+    // NotFound, "FFFF", and not as the eight digits of its bit pattern.
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(UnsignedOr(nac, NotFound)));
     return text;
 }
 
 int32_t ParseNac(std::string_view text)
 {
     // Digits of either case are read, but a "0x" prefix is not and gives NotFound, unlike in
-    // ParseId.
-    const auto value = ReadInteger<uint32_t>(core::TrimmedBlanks(text), 16);
-    return value ? static_cast<int32_t>(*value) : NotFound;
+    // ParseId. So does a number that the signed field cannot hold, such as "80000000".
+    return ReadHex(core::TrimmedBlanks(text)).value_or(NotFound);
 }
 
 std::string TgidText(int32_t tgid)
